The mode tests only ever set the adapter's own modes. The two-colour memory surface that `set_memory_surface` enters is not exercised here, although it promises the same reset of settings as `set_video_mode`. Extend these tests to it. They should check that the surface describes itself at several sizes and keeps the old mode when a size is out of range. They should also check that its number is refused as an ordinary mode, that settings return to their defaults, that the default mode can be set from it, and that viewport and whole-screen clearing work on it.

The tests here set modes through `set_video_mode`, and the defaults test takes its list from `graphics_modes()`. That helper in the fixture walks mode numbers 0 to 19, so it can never yield `MODE_MEMORY_SURFACE`, which is 0x100. The picture in memory therefore goes through none of these checks, although `display.h` promises that `set_memory_surface` returns and resets the settings as `set_video_mode` does.

The surface deserves its own checks because it differs from the adapter's modes in the one respect they share: its size is free. A table mode always has the same width, whereas a surface may be 333 pixels wide, which leaves five pixels in the last byte of each row. A mistake in row length or in the right-hand clip limit could go unnoticed in the ordinary modes and show only there.

For the defaults test I want to reuse the existing body, not write a second copy. It already changes the colour, mask, line style, write mode, viewport and text window, and it reads its expectations from the configuration record. The only thing that ties it to the adapter's table is the call that sets the mode, so a small helper that picks between `set_video_mode` and `set_memory_surface` is enough. The surface then becomes one more entry in the list of modes.

The alternative is to move the changing and the checking of settings into two shared functions and call them from a separate test. That would relocate a couple of dozen lines that are fine where they are, and it would make a failure harder to read. With the loop, `SCOPED_TRACE(mode)` prints 256 for the surface, which is clear enough.

Take the loop at its new last entry. At present no iteration has mode 256, so nothing is checked for it. With the surface in the list, the body sets 333 x 217, shrinks the viewport to (10, 10)..(20, 20), sets colour 0 and enters the surface again. The default colour must then be 1, because the surface has two colours. `set_pixel(332, 216)` must return 0 from a cleared picture, and `pixel(332, 216)` must read 1 afterwards. A viewport left over from before would clip that pixel and fail the check.

Describing the surface needs a test of its own, since `video_mode_info` knows only the adapter's modes and has nothing to compare against. The expected values come from the request itself: the width and height asked for, mode `MODE_MEMORY_SURFACE`, two colours and one bit per pixel. I use 640 x 480, the odd 333 x 217, the widest surface at 100 rows, and a surface one pixel wide at the greatest height. At each size I also draw the bottom-right pixel, so the record and the stored picture have to agree.

I do not try a surface one row high. The return value is documented as the number of text rows, and how that number comes out when the picture is lower than a character still has to be checked. The one-pixel-wide case covers the lower limit of the width without raising that question, because its height is 16384. A surface of the greatest size in both directions would take 32 MB for no further insight, so I leave it out as well.

Out-of-range sizes get a separate test that starts from mode 6. The sizes are a zero in either direction, a negative width, and `MEMORY_SURFACE_MAX_PX + 1` in either direction. The value 16385 still fits in `int16_t`, so the test passes the number it means to pass. For each size the call must return 0 and the configuration must still report mode 6. `video_set_memory_surface` promises that a refused size changes nothing, and I expect the display layer to pass that on.

The existing refusal test asks for 17, 2000 and -5. The number 0x100 belongs beside them, because the header says that it is never entered by `set_video_mode`. Without a size that request has no meaning, so it should return 0 and leave mode 6 in place like the others. The comment that lists what is asked for has to mention it too.

Going back is worth a check as well. `MODE_DEFAULT` is tried today only after mode 17. From a surface it must also give 25 text rows and mode 3, since the constant means the mode in effect at start-up, whatever was entered since. I add this to the end of the same test, where the `VideoConfig` is already at hand.

For clearing, I paint a 100 x 40 surface and clear a viewport of columns 3 to 12 and rows 5 to 9. Neither edge falls on a byte boundary, and column 8 starts a new byte inside the viewport. The picture of columns 2 to 13 should show twelve 1s in row 4 and a 1, ten dots and a 1 in row 5, and the mirror image at rows 9 and 10. The existing viewport test runs in mode 13, which is planar, so it says little about partly covered bytes in a packed one-bit picture. Clearing the whole screen must then empty both outer corners even though the viewport is still set.

I leave clearing the text window on the surface alone, because the expected pixels would depend on its character height, which I would have to confirm first. The other expectations rest on the documented contract or on behaviour already asserted for ordinary modes, and no existing check is loosened. The description at the top of the file needs to name the surface, so that its list of subjects stays true.

@@ -1,10 +1,24 @@
-// Video modes, the configuration record, the defaults a mode change restores
-// and the three forms of clearing.
+// Video modes, the memory surface, the configuration record, the defaults a
+// mode change restores and the three forms of clearing.
 #include "display_fixture.h"
 
 namespace {
 
 using ModesTest = DisplayTest;
+
+struct SurfaceSize {
+    int16_t width_px;
+    int16_t height_px;
+};
+
+// A size no mode has; its rows end inside a byte.
+constexpr SurfaceSize ODD_SIZE = {333, 217};
+
+// Enters a mode of the adapter, or the memory surface at ODD_SIZE.
+int16_t enter_mode(int mode) {
+    if (mode == MODE_MEMORY_SURFACE) return set_memory_surface(ODD_SIZE.width_px, ODD_SIZE.height_px);
+    return set_video_mode(static_cast<int16_t>(mode));
+}
 
 TEST_F(ModesTest, EveryModeOfTheAdapterIsSetAndDescribed) {
     for (int mode = 0; mode < 20; ++mode) {
@@ -28,11 +42,44 @@
     }
 }
 
+TEST_F(ModesTest, MemorySurfaceIsSetAndDescribedAtItsSize) {
+    const SurfaceSize sizes[] = {{640, 480}, ODD_SIZE, {MEMORY_SURFACE_MAX_PX, 100}, {1, MEMORY_SURFACE_MAX_PX}};
+    for (const SurfaceSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width_px << " x " << size.height_px);
+        // Given a size in range; when the surface is entered
+        ASSERT_NE(set_memory_surface(size.width_px, size.height_px), 0);
+        // then it describes itself by that size, in two colours
+        VideoConfig vc;
+        ASSERT_EQ(get_video_config(&vc), &vc);
+        EXPECT_EQ(vc.mode, MODE_MEMORY_SURFACE);
+        EXPECT_EQ(vc.pixels_across, size.width_px);
+        EXPECT_EQ(vc.pixels_down, size.height_px);
+        EXPECT_EQ(vc.colours, 2);
+        EXPECT_EQ(vc.bits_per_pixel, 1);
+        // and its last pixel can be drawn
+        set_pixel(static_cast<int16_t>(size.width_px - 1), static_cast<int16_t>(size.height_px - 1));
+        EXPECT_EQ(pixel(size.width_px - 1, size.height_px - 1), 1);
+    }
+}
+
+TEST_F(ModesTest, MemorySurfaceOutOfRangeReturnsZeroAndKeepsTheOldMode) {
+    const SurfaceSize sizes[] = {
+        {0, 100}, {100, 0}, {-1, 100}, {MEMORY_SURFACE_MAX_PX + 1, 100}, {100, MEMORY_SURFACE_MAX_PX + 1}};
+    ASSERT_NE(set_video_mode(6), 0);
+    for (const SurfaceSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width_px << " x " << size.height_px);
+        EXPECT_EQ(set_memory_surface(size.width_px, size.height_px), 0);
+        VideoConfig vc;
+        EXPECT_EQ(get_video_config(&vc)->mode, 6);
+    }
+}
+
 TEST_F(ModesTest, RefusedModeReturnsZeroAndKeepsTheOldMode) {
     // Given mode 6 set and mode 17 not allowed (a lesser card)
     ASSERT_NE(set_video_mode(6), 0);
     adapter().mode_allowed[17] = false;
-    // when 17, an unknown mode and a negative mode are asked for
+    // when 17, the memory surface, an unknown mode and a negative mode are asked for
+    EXPECT_EQ(set_video_mode(MODE_MEMORY_SURFACE), 0);
     // then each is refused and mode 6 stays
     EXPECT_EQ(set_video_mode(17), 0);
     EXPECT_EQ(set_video_mode(2000), 0);
@@ -48,13 +95,19 @@
     get_video_config(&vc);
     EXPECT_EQ(vc.mode, 3);
     EXPECT_EQ(vc.pixels_across, 0);
+    // and it is reached from the memory surface too
+    ASSERT_NE(enter_mode(MODE_MEMORY_SURFACE), 0);
+    EXPECT_EQ(set_video_mode(MODE_DEFAULT), 25);
+    EXPECT_EQ(get_video_config(&vc)->mode, 3);
 }
 
 TEST_F(ModesTest, SettingAModeRestoresEveryDefault) {
-    for (int mode : graphics_modes()) {
+    std::vector<int> modes = graphics_modes();
+    modes.push_back(MODE_MEMORY_SURFACE);
+    for (int mode : modes) {
         SCOPED_TRACE(mode);
         // Given every setting changed
-        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        ASSERT_NE(enter_mode(mode), 0);
         const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
         set_fill_mask(checks);
         set_line_style(0x00FF);
@@ -63,7 +116,7 @@
         set_viewport(10, 10, 20, 20);
         set_text_window(2, 2, 3, 3);
         // when the mode is set again
-        ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
+        ASSERT_NE(enter_mode(mode), 0);
         // then colour, mask, style, write mode, viewport and text window are back to their defaults
         VideoConfig vc;
         get_video_config(&vc);
@@ -99,6 +152,22 @@
     EXPECT_EQ(get_text_position().row, 1);
 }
 
+TEST_F(ModesTest, ClearingTheViewportOfAMemorySurfaceKeepsItsNeighbours) {
+    // Given a painted surface and a viewport whose edges lie inside bytes
+    ASSERT_NE(set_memory_surface(100, 40), 0);
+    rectangle(RECT_FILL, 0, 0, 99, 39);
+    set_viewport(3, 5, 12, 9);
+    // when the viewport is cleared
+    clear_screen(CLEAR_VIEWPORT);
+    // then exactly its pixels are 0
+    EXPECT_EQ(picture(2, 4, 13, 5), (std::vector<std::string>{"111111111111", "1..........1"}));
+    EXPECT_EQ(picture(2, 9, 13, 10), (std::vector<std::string>{"1..........1", "111111111111"}));
+    // and clearing the whole screen reaches the corners outside the viewport
+    clear_screen(CLEAR_SCREEN);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(99, 39), 0);
+}
+
 TEST_F(ModesTest, ClearingTheTextWindowInTextModeBlanksOnlyItsCells) {
     // Given a text screen full of characters and a text window
     ASSERT_NE(set_video_mode(3), 0);
